The XDesktop tests do not say whether the hot key is held while the display is gone, after it is back, or when no hot key was asked for. Cover these situations, because the menu shows the key according to that answer and other programs need the key left free.

The display-loss test already asks a lot of XDesktop while the display is gone: gone() is true, raise(4242, 7) is refused and workArea() is std::nullopt. After the return it checks the report's text, gone() and screen(). The hot key appears there only as words: the second report promises that Ctrl+Alt+Super+F frees memory again, yet nothing asks holdsHotKey() whether the key was really taken. An XDesktop that reconnected only the window in front and still sent that sentence would satisfy those checks.

The header states what I can rely on. Both the hot key and the front window go with the display, takeHotKeyAgain() takes the key only when the display is there, and an empty pressed hook means that no key is grabbed. The helper calls takeHotKeyAgain() at each of its readings, so a call during an outage is ordinary. I place that call right after the unsuccessful tryAgain() and before the existing check that one report was made, so the same check also shows that the call adds no report.

For the case without a hot key, asking XDesktop alone is not enough, since a grab could exist on the server while holdsHotKey() says false. A second X client that grabs the same combination settles it, and grabHotKey already does that for a given Display. I make this a separate test, because the display-loss test needs a pressed hook for its report about the key. The test calls takeHotKeyAgain() before the second client's grab, so a later reading that took the key unasked would be caught too. It also expects noHotKey() and noFront() to be empty: a key nobody asked for is not a failure, and the window in front is still followed.

As an example, suppose holdsHotKey() stayed false after the display's return. With the present checks, gone() being false and screen() having a value are enough to pass; with the new check the test fails. With pressed empty, the expected values are false from takeHotKeyAgain() and holdsHotKey(), and true from grabHotKey(other). No production code has to change for this.

@@ -202,6 +202,8 @@
     EXPECT_FALSE(queue.sync([&] { return x->raise(4242, 7); }));
     EXPECT_EQ(queue.sync([&] { return x->workArea(); }), std::nullopt);
     queue.sync([&] { x->tryAgain(); });  // still gone
+    EXPECT_FALSE(queue.sync([&] { return x->takeHotKeyAgain(); }));  // a reading meanwhile takes nothing
+    EXPECT_FALSE(queue.sync([&] { return x->holdsHotKey(); }));
     EXPECT_EQ(reported().size(), 1u);
 
     screen = std::make_unique<VirtualDisplay>(own.folder.path(), number);
@@ -213,6 +215,7 @@
                                                "window in front is followed")));
     EXPECT_FALSE(queue.sync([&] { return x->gone(); }));
     EXPECT_TRUE(queue.sync([&] { return x->screen().has_value(); }));
+    EXPECT_TRUE(queue.sync([&] { return x->holdsHotKey(); }));
     queue.sync([&] { x.reset(); });
 }
 
@@ -233,6 +236,27 @@
 }
 }  // namespace
 
+// Where no hot key is asked for, none is grabbed, at start or at a later reading: the key stays
+// free for other programs, and the window in front is followed all the same.
+TEST(XDesktop, WithoutAHotKeyAskedForTheKeyStaysFreeForOtherPrograms) {
+    OwnDisplay own;
+    if (own.missing()) GTEST_SKIP() << "Xvfb is not installed";
+    Display* other = XOpenDisplay(own.screen->display().c_str());
+    ASSERT_TRUE(other);
+
+    SerialQueue queue("test.x");
+    XDesktop::Hooks hooks;  // `pressed` left empty
+    auto x = queue.sync([&] { return std::make_unique<XDesktop>(queue, hooks, 3600.0); });
+    queue.sync([&] { x->open(); });
+    EXPECT_EQ(queue.sync([&] { return x->noHotKey(); }), "");
+    EXPECT_EQ(queue.sync([&] { return x->noFront(); }), "");
+    EXPECT_FALSE(queue.sync([&] { return x->takeHotKeyAgain(); }));
+    EXPECT_FALSE(queue.sync([&] { return x->holdsHotKey(); }));
+    EXPECT_TRUE(grabHotKey(other));
+    XCloseDisplay(other);
+    queue.sync([&] { x.reset(); });
+}
+
 // A key another program holds at start is taken at the first reading after that program let it
 // go, and only then; the tries while it is held change nothing and say nothing.
 TEST(XDesktop, TheHotKeyIsTakenAtTheFirstReadingAfterAnotherProgramLetsItGo) {
